Standard input and output can be non-blocking when another process that shares them has set them that way. Today a key read on such an input reports end of input as soon as no key is waiting, although the user simply has not typed yet. Console output to such a descriptor silently loses whatever a full pipe or terminal does not take at once. A key read should wait for the key, and console output should arrive whole, just as with blocking descriptors. A lone Esc must still be answered without waiting for another key.

The non-blocking flag belongs to the open file description, not to the process. A parent or sibling that shares our terminal or pipe can therefore turn it on without this program ever asking for it. In that state, a `read` with nothing waiting or a `write` with no room returns -1 with `errno` set to `EAGAIN`. That result means "not yet", but the present code treats it as final in both directions.

On the input side, `read_byte` returns a byte when `n` is 1, retries on `EINTR`, and gives -1 for everything else. `EAGAIN` falls into that last case together with true end of input. The key read turns a failed first byte into `kEndOfInputKey`, which is 0x1A, and `HostMachine::read_key` passes that on. Suppose the input is non-blocking and the user presses `A` a second after the prompt. Today the caller gets 0x1A at once and the `A` is left unread. With the wait in place, the same call sleeps until the key arrives and returns 0x41.

On the output side, `write_console` already copes with a partial write by calling `remove_prefix` and looping. The trouble is the next attempt, when `n <= 0` means giving up. Take 100000 bytes going to an empty non-blocking pipe that holds 65536 and whose reader is slow. The first `write` takes 65536, the second fails with `EAGAIN`, and the remaining 34464 bytes vanish with no sign of it. If the code waits for room instead, the loop continues from the right offset and the whole text arrives. `HostMachine` also writes single bytes this way, so on a full pipe a single character can go missing too.

The simplest-looking remedy is to clear `O_NONBLOCK` with `fcntl`, but that would change the descriptor under the process that set the flag and may depend on it. It would also need undoing, including from the signal handler that restores the terminal. Retrying in a tight loop would work but would burn a processor while a person thinks about which key to press. `poll` with no timeout sleeps until the descriptor is ready and changes nothing that others share, so I choose that.

Both directions need the same wait, so one helper, `wait_until_ready`, takes the descriptor and the event. It repeats `poll` when a signal interrupts it, in line with how the file treats `EINTR` for `read` and `write`. It returns false if `poll` itself fails, or if it answers `POLLNVAL`, which some systems do for devices that `poll` does not support. In those cases the callers give up as they do today, which is better than spinning on a descriptor that can never be waited for.

A hang-up or an error condition also makes `poll` return, and I let that count as ready. The next `read` or `write` then reports the real state. A pipe whose writer has gone gives 0 from `read`, so `read_byte` returns -1 and end of input keeps its meaning. A failed `write` with any `errno` other than `EINTR` or `EAGAIN` still reaches the `n <= 0` return.

The delicate part is `drop_rest_of_key`, which must not wait at all. It sets `VMIN` and `VTIME` to 0 so that a read with nothing waiting comes back immediately, and that is how it tells a lone Esc from an escape sequence. On a non-blocking terminal, POSIX allows that empty read to be either 0 or -1 with `EAGAIN`. If those reads went through the waiting version, a lone Esc could hang until the next key and then swallow it.

So I separate the two kinds of read. `read_one` does a single `read` and only hides `EINTR`. `read_byte` builds the wait on top of it, while `read_waiting_byte` returns -1 whenever no byte comes back. The five reads that consume the rest of a key use `read_waiting_byte`. I prefer two named functions to a boolean argument, because each call then says whether it may sleep. The later bytes of a UTF-8 character or an arrow key are consumed on the same terms as now, meaning only if they have already arrived.

For blocking descriptors the results stay as they are. A blocking `read` waits inside the kernel instead of failing with `EAGAIN`, so `poll` is not reached in the ordinary case. The only new requirement is the `poll.h` header, which is POSIX like the terminal and descriptor headers beside it, so no platform conditional is needed.

Tests should pin down both directions with descriptors set to `O_NONBLOCK`. For input, a byte written to a pipe after a short delay should be returned as that byte, and closing the empty pipe should still give 0x1A. On a non-blocking pseudo-terminal, a lone Esc should return 0x1B promptly, and an arrow key followed by a later letter should give Esc and then that letter. For output, a text larger than the pipe's capacity should reach a slow reader complete and in order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,15 +60,44 @@
     RawTerminal& operator=(const RawTerminal&) = delete;
 };
 
-// -1 at end of input or on failure.
-int read_byte() {
-    unsigned char byte;
+// Sleeps until `fd` is ready for `events`. Standard input and output are
+// non-blocking if a process that shares them made them so; the flag is left
+// alone, since that process may rely on it. False if `fd` cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error counts as ready: the next read or write tells it.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// One read that signals do not cut short: 1 with `byte` set, 0 if there is
+// none, -1 with errno set on failure.
+ssize_t read_one(unsigned char& byte) {
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The next byte, however long it takes to come; -1 at end of input or on
+// failure.
+int read_byte() {
+    unsigned char byte = 0;
+    for (;;) {
+        const ssize_t n = read_one(byte);
         if (n == 1) return byte;
-        if (n < 0 && errno == EINTR) continue;
-        return -1;
-    }
+        if (n == 0 || errno != EAGAIN) return -1;
+        if (!wait_until_ready(STDIN_FILENO, POLLIN)) return -1;
+    }
+}
+
+// A byte that has already come, or -1. On a blocking terminal VMIN and VTIME
+// must be 0, or this waits as well.
+int read_waiting_byte() {
+    unsigned char byte = 0;
+    return read_one(byte) == 1 ? byte : -1;
 }
 
 constexpr int kEscape = 0x1B;
@@ -91,17 +121,18 @@
     now.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &now);
     if (first != kEscape) {
-        for (int i = continuation_bytes(first); i > 0 && read_byte() >= 0; --i) {
+        for (int i = continuation_bytes(first); i > 0 && read_waiting_byte() >= 0; --i) {
         }
         return;
     }
-    const int second = read_byte();   // none: a lone Esc; any other than [ or O: Alt and a key
+    // None: a lone Esc; any other than [ or O: Alt and a key.
+    const int second = read_waiting_byte();
     if (second == 'O') {
-        read_byte();
+        read_waiting_byte();
     } else if (second == '[') {
         // Parameters and intermediates up to the final byte.
-        for (int b = read_byte(); b >= 0 && !(b >= 0x40 && b <= 0x7E); b = read_byte()) {
-        }
+        int b = read_waiting_byte();
+        while (b >= 0 && !(b >= 0x40 && b <= 0x7E)) b = read_waiting_byte();
     }
 }
 
@@ -123,6 +154,8 @@
     while (!bytes.empty()) {
         const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // Full for now, on a non-blocking descriptor: the rest goes out later.
+        if (n < 0 && errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) return;  // nowhere to write: the exit code still answers
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
